The tests for the plain account of a failed install cover too little ground. Every failing extraction concerns GLIMO.EXE, the first entry of the install list. The full-disk case works with one-byte sectors and clusters, so a wrong free-byte calculation could pass. One forbidden character and one device name stand in for whole groups. Please cover failures of a later member, realistic cluster geometry, a mapped drive typed in lower case, the forbidden punctuation, dots-only names and more device names. Failed runs should also be checked as recorded failures, and repeated runs must not inherit each other's keys.

These tests pin the sentences a user reads after an install has failed, and those sentences are only useful when they name the right member, the right drive and the right numbers. The present cases get the wording right but use inputs that are too uniform. An account that is wrong in a systematic way could still satisfy them, so I want inputs that separate a correct account from a lucky one.

The clearest gap is in extraction. Both the folder entry and the `-lh7-` member are called GLIMO.EXE, and each archive holds just that one member. The standard install list begins with GLIMO.EXE, so code that always reported the first list entry would give the expected text. To tell the two apart, the archive needs a good GLIMO.EXE followed by a bad GLIMO.RSC.

For that I let a `Case` hold a vector of members instead of a single one, plus the name of the member that fails. The two existing cases become one-element vectors with unchanged causes. The two new cases put `program`, a sound stored member, in front. With a folder entry called GLIMO.RSC in second place, the expected cause is "GLIMO.RSC in ZUZURI.KVF is a folder entry (-lhd-), not a file". Under the present lines no input can produce a cause that names GLIMO.RSC.

I also compare the reason in that loop, built from the failing name. The full-disk test already expects "could not extract GLIMO.EXE from ZUZURI.KVF" for a failed extraction. A folder entry and an unknown method are failed extractions too, so the same sentence should probably apply. It matters most for the later member, where the reason and the cause must agree on GLIMO.RSC.

Going from two runs to four in one test exposes an awkwardness in `RunWithDefaults`. It adds five keys to the queue each time: Enter, Enter, space, Enter and a spare Enter. `PowerOn` installs the same queue object again but does not empty it, so unread keys pass to the next run. Suppose a run reads four of the five. The first run then leaves one Enter, the second leaves two, and the third leaves a space, an Enter and an Enter. The fourth run would begin by typing a space at the source prompt, and a typed character replaces the whole default there.

I therefore assign a fresh `InstallKeys` to `keys` at the start of `RunWithDefaults`. The object keeps its address, so the pointer given to `dos::SetKeySource` remains valid. Reducing the number of keys pushed would be more fragile, because the test would then depend on exactly how many keys the error box reads. A separate test per case would also avoid the leftovers, but it would repeat the setup four times. The comment on the function has to say that each run has its own keys.

The full-disk test has a similar blind spot. Its space source returns one sector per cluster, 25 free clusters and one byte per sector, so the free bytes equal the cluster count. An account that printed `freeClusters` without multiplying would still say 25. I add a test with 2 sectors per cluster, 3 free clusters and 4 bytes per sector. The correct figure is 24, while the bare cluster count would give 3.

The same new test makes the second member the one that does not fit. GLIMO.EXE holds the five bytes of "short", which stay below the file size limit of 30. GLIMO.RSC holds the text `Content` gives it, which is 40 bytes, so its write comes back short. The expected cause says that GLIMO.RSC needs 40 bytes and 24 are free. I keep the existing test beside it, since it covers the failure at the very first member, and the new one also checks that no half GLIMO.RSC is left behind.

For the drive checks, `q:` already shows that an unmapped letter is reported in upper case, but the mapped drive with a missing folder is only asked for as `D:`. A loop over `D:` and `d:` expects one sentence for both. That is what a user who types lower case should read, and it probably costs the program nothing, since the other branch already normalises the letter.

For the names DOS refuses, the message itself lists thirteen punctuation characters and names made of dots, yet only `C:\A*B` is tried. I build one path for each listed character and add `C:\...`. For `?` the path is `C:\A?B`, and the sentence must quote that path as typed. I leave control characters out, because how the account prints them would still have to be checked and I do not want to guess at a text. For devices, a loop keeps NUL and adds CON, AUX, PRN, CLOCK$ and the first and last COM and LPT numbers that the drive layer reserves.

Finally, an exit code of 1 does not show what the run recorded about itself. The host prints its closing line from the recorded outcome, so the tests that run the installer now also require `InstallEnding::kFailed`. In the permission test this check comes after the folder's permissions are restored, so a failing check cannot leave a locked folder behind.

These checks rest on the documented naming rules and on sentences the tests already expect, and no existing expectation is weakened. The forbidden-name and device loops still include the old `*` and NUL inputs with the same texts. When a loop fails, the compared text contains the path or the member, and the archive cases also keep their `SCOPED_TRACE` name, so it is clear which input went wrong.

@@ -18,8 +18,10 @@
 
 class FailureCauses : public InstallMachineTest {
  protected:
-  // A whole run with both defaults; gives the exit code.
+  // A whole run with both defaults, on keys of its own: what an earlier run
+  // left in the queue is dropped. Gives the exit code.
   int RunWithDefaults() {
+    keys = InstallKeys();
     AcceptDefaults();
     keys.Push({dos::kKeyEnter});  // a spare key, for the error box
     return RunInstaller();
@@ -40,6 +42,7 @@
     code = RunWithDefaults();
   }
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(Outcome().ending, InstallEnding::kFailed);
   EXPECT_EQ(Outcome().reason, "could not extract GLIMO.EXE from ZUZURI.KVF");
   EXPECT_EQ(Outcome().causes, std::vector<std::string>{"drive C: is full: GLIMO.EXE needs " +
                                                        std::to_string(Content("GLIMO.EXE").size()) +
@@ -48,20 +51,57 @@
   EXPECT_FALSE(fs::exists(driveC_ / "GLIMO" / "GLIMO.EXE")) << "no half member left";
 }
 
+TEST_F(FailureCauses, AFullTargetNamesTheMemberThatDidNotFit) {
+  MakeDisk();
+  // The program stays under the file size limit, the resource file does not.
+  const Bytes resource = Content("GLIMO.RSC");
+  WriteFile(driveA_ / "ZUZURI.KVF", ArchiveBytes({StoredMember("GLIMO.EXE", ToBytes("short")),
+                                                  StoredMember("GLIMO.RSC", resource)}));
+  // Once the readme is in, 3 clusters of 2 sectors of 4 bytes are left.
+  dos::SetFreeSpaceSource([this](char) {
+    if (fs::exists(driveC_ / "GLIMO" / "GREADME.GDX")) return dos::DiskFreeSpace{2, 3, 4, 65535};
+    return dos::DiskFreeSpace{1, 50000, 1, 65535};
+  });
+  {
+    FileSizeLimit limit(30);
+    EXPECT_EQ(RunWithDefaults(), 1);
+  }
+  EXPECT_EQ(Outcome().ending, InstallEnding::kFailed);
+  EXPECT_EQ(Outcome().reason, "could not extract GLIMO.RSC from ZUZURI.KVF");
+  EXPECT_EQ(Outcome().causes, std::vector<std::string>{"drive C: is full: GLIMO.RSC needs " +
+                                                       std::to_string(resource.size()) +
+                                                       " bytes and 24 are free (" +
+                                                       (driveC_ / "GLIMO").string() + ")"});
+  EXPECT_FALSE(fs::exists(driveC_ / "GLIMO" / "GLIMO.RSC")) << "no half member left";
+}
+
 TEST_F(FailureCauses, MembersTheInstallerCannotInstallAreNamed) {
   struct Case {
     std::string name;
-    MemberSpec member;
+    std::vector<MemberSpec> members;
+    std::string failed;  // the member the account must name
     std::string cause;
   };
   MemberSpec folder = StoredMember("GLIMO.EXE", {});
   folder.method = "-lhd-";
   MemberSpec lh7 = StoredMember("GLIMO.EXE", ToBytes("not an lh7 stream at all"));
   lh7.method = "-lh7-";
+  // The same two behind a sound first member.
+  const MemberSpec program = StoredMember("GLIMO.EXE", Content("GLIMO.EXE"));
+  MemberSpec laterFolder = folder;
+  laterFolder.name = "GLIMO.RSC";
+  MemberSpec laterLh7 = lh7;
+  laterLh7.name = "GLIMO.RSC";
   const std::vector<Case> cases = {
-      {"folder entry", folder, "GLIMO.EXE in ZUZURI.KVF is a folder entry (-lhd-), not a file"},
-      {"unknown method", lh7,
+      {"folder entry", {folder}, "GLIMO.EXE",
+       "GLIMO.EXE in ZUZURI.KVF is a folder entry (-lhd-), not a file"},
+      {"unknown method", {lh7}, "GLIMO.EXE",
        "GLIMO.EXE in ZUZURI.KVF is packed with the method -lh7-, which the installer cannot "
+       "unpack"},
+      {"later folder entry", {program, laterFolder}, "GLIMO.RSC",
+       "GLIMO.RSC in ZUZURI.KVF is a folder entry (-lhd-), not a file"},
+      {"later unknown method", {program, laterLh7}, "GLIMO.RSC",
+       "GLIMO.RSC in ZUZURI.KVF is packed with the method -lh7-, which the installer cannot "
        "unpack"},
   };
   for (const Case& c : cases) {
@@ -69,8 +109,10 @@
     PowerOn({});
     fs::remove_all(driveC_ / "GLIMO");
     MakeDisk();
-    WriteFile(driveA_ / "ZUZURI.KVF", ArchiveBytes({c.member}));
+    WriteFile(driveA_ / "ZUZURI.KVF", ArchiveBytes(c.members));
     EXPECT_EQ(RunWithDefaults(), 1);
+    EXPECT_EQ(Outcome().ending, InstallEnding::kFailed);
+    EXPECT_EQ(Outcome().reason, "could not extract " + c.failed + " from ZUZURI.KVF");
     EXPECT_EQ(Outcome().causes, std::vector<std::string>{c.cause});
   }
 }
@@ -79,8 +121,10 @@
   StartUp();  // the scratch pool that text expansion takes its buffers from
   const fs::path gone = base_ / "gone";
   dos::MapDrive('D', gone);  // mapped, but its folder is not there
-  EXPECT_EQ(TargetDriveCause("D:"), "drive D: is the folder " + gone.string() +
-                                        ", which cannot be read: No such file or directory");
+  for (const char* typed : {"D:", "d:"}) {
+    EXPECT_EQ(TargetDriveCause(typed), "drive D: is the folder " + gone.string() +
+                                           ", which cannot be read: No such file or directory");
+  }
   EXPECT_EQ(TargetDriveCause("q:"),
             "drive Q: is not mapped to a folder or a disk image (map it with --drive Q=FOLDER)");
   EXPECT_EQ(TargetDriveCause("\\G"),
@@ -89,10 +133,22 @@
             "drive C: (" + driveC_.string() +
                 ") has 1024 bytes free; the installer asks for at least 50000");
   EXPECT_EQ(DirectoryCause("C:"), "the target path C: names no folder: type one such as C:\\GLIMO");
-  EXPECT_EQ(DirectoryCause("C:\\A*B"),
-            "the target path C:\\A*B holds a name DOS does not allow (control characters, \" * + "
-            ", : ; < = > ? [ ] | or dots only)");
-  EXPECT_EQ(DirectoryCause("C:\\NUL"), "the target path C:\\NUL names a DOS device, not a folder");
+  std::vector<std::string> refused = {"C:\\..."};
+  for (const char c : std::string("\"*+,:;<=>?[]|")) {
+    refused.push_back(std::string("C:\\A") + c + "B");
+  }
+  for (const std::string& path : refused) {
+    EXPECT_EQ(DirectoryCause(path.c_str()),
+              "the target path " + path +
+                  " holds a name DOS does not allow (control characters, \" * + "
+                  ", : ; < = > ? [ ] | or dots only)");
+  }
+  for (const char* device :
+       {"NUL", "CON", "AUX", "PRN", "COM1", "COM4", "LPT1", "LPT3", "CLOCK$"}) {
+    const std::string path = std::string("C:\\") + device;
+    EXPECT_EQ(DirectoryCause(path.c_str()),
+              "the target path " + path + " names a DOS device, not a folder");
+  }
   WriteFile(driveC_ / "GAMES", ToBytes("a file"));
   EXPECT_EQ(DirectoryCause("C:\\games\\GLIMO"),
             "C:\\GAMES is a file, not a folder (" + (driveC_ / "GAMES").string() + ")");
@@ -108,6 +164,7 @@
   fs::permissions(driveC_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(RunWithDefaults(), 1);
   fs::permissions(driveC_, fs::perms::owner_all);
+  EXPECT_EQ(Outcome().ending, InstallEnding::kFailed);
   EXPECT_EQ(Outcome().causes,
             std::vector<std::string>{"the folder C:\\GLIMO could not be made in " +
                                      driveC_.string() + ": Permission denied"});
